The test for a run of codes with unprintable bar codes opens only Tfrmarqox1, although the tear-off screen Tfrmargox4 takes a run in the same way. It also always mixes refused and printable products, so it never shows what a run of refused products alone does. Cover both screens, in PPLA and PPLB. Check as well that a run holding only refused products shows each refusal and sends nothing, and that the next run on the same open screen prints its products whole. An operator has to be able to go on after such a run.

The present range test opens Tfrmarqox1 once and goes through two values of Modelo on it. For each value it orders the grid by PRO_CODIGO, fills Edit3 with 13 and Edit4 with 73, and expects three refusals while products 13 and 73 are printed. That is a good check, but it covers one screen and one kind of run.

The first gap is the other screen. Tfrmargox4 derives from ThreeAcrossLabelScreen just as Tfrmarqox1 does, and that base class declares Edit3, Edit4 and DBGrid1TitleClick. Its header says that the range run on PPLA and every run on the EPL2 printers share their layout between the screens. So the expectations written for Tfrmarqox1, including three occurrences of each printed code, should hold for Tfrmargox4 too. If a later change makes one screen diverge, today nothing in the range test notices.

The second gap is a run in which every product is refused. With 13 to 73 the printer always receives something, so the test can only say that Cod:070, Cod:071 and Cod:072 are absent from the output. It cannot say that a run without any printable product leaves the printer untouched. Nor does it show that the screen still works afterwards, which is what an operator needs after dismissing three messages.

I could copy the test body once for the tear-off screen and again for the refused-only run. That would repeat the settings, the clearing of the output and the range fields in several places. Instead I put the loop over screens and languages in one fixture method, onEachRunScreen, which takes the check to make. The filling of the range goes into fromRange. fromRange and the check that onEachRunScreen is given both take ThreeAcrossLabelScreen by reference, so neither method has to be a template. I include the header of that class directly, since the test now names it.

A typed test would be the other obvious way to cover two screens, but it turns the fixture into a template and forces this-> in front of every inherited call. The callback keeps the existing test readable: its body becomes the lambda body, and its assertions on Cod:013, Cod:073 and the refused codes stay as they are. The trace carries the class name from metaObject() and the Modelo line, so a failure says which combination broke.

The order of the steps has to survive the move. Each form is opened once and serves both Modelo values, because the existing comment relies on that to show that a changed Modelo takes effect on an open screen. Passing *openScreen<Tfrmarqox1>() straight to the inner lambda is safe, because the temporary handle lives until the call returns, and the form is released before the tear-off screen opens. The output is cleared before each check, so one language cannot satisfy the expectation of the next.

Take the range 13 to 73 as an example. Under the present lines it yields the three refusals in array order, and Cod:013 and Cod:073 three times each, on Tfrmarqox1 alone. Under the new lines fromRange(form, 13, 73, 3) has to give the same result on Tfrmarqox1 and on Tfrmargox4. The expected list comes from allRefusals(), which walks the unprintable array, so it has the same three texts in the same order as the list spelled out today.

Now take 70 to 72, which no present line tries. The new test expects the same three messages, an empty printed(), and a count of 0 from ListaCmd(). It then runs 12 to 13 on the same form with no dialog expected. Cod:012 and Cod:013 must each appear three times and no code starting with Cod:07 may appear. A command left over from the refused run, or a port left in a bad state, would probably surface in one of these checks.

The second run also pins the upper bound. The next product after 13 is 70, and a run that went past Edit4 would raise a refusal that the script does not expect, which fails the test by itself. I chose two products and not one, because a start equal to the end could conceivably be treated as a single print, and that is a separate question. Products 12 and 13 come from the shared fixture, so the new test needs no rows of its own.

No production code has to change, because these expectations follow from how refusals and runs already work. The comment on the unprintable array speaks of one range test, so it becomes plural. The ascending order of the array matters more than before, since allRefusals() now feeds both tests. What I would still confirm by running the suite is that Tfrmargox4 prints its codes three times per row in both languages, as the shared range layout implies.

@@ -13,6 +13,7 @@
 #include "labels/screens/frmarqox2.h"
 #include "labels/screens/frmarqox3.h"
 #include "labels/screens/frmetq.h"
+#include "labels/screens/threeacrosslabelscreen.h"
 
 #include <QApplication>
 #include <QTest>
@@ -28,7 +29,7 @@
     QString description, barcode, characters;
 };
 
-// Kept in ascending code order: the range test expects the refusals in array order while the run
+// Kept in ascending code order: the range tests expect the refusals in array order while the run
 // goes through the products by code.
 const Unprintable unprintable[] = {
     {70, u"ACO INOX"_s, u"AÇO-12345"_s, u"Ç"_s},
@@ -43,6 +44,13 @@
     return u"O código de barras %1 do produto %2 - %3 tem caracteres que um código de barras não representa (%4): "
            u"use só letras sem acento, algarismos e sinais comuns. A etiqueta deste produto não foi impressa."_s.arg(
                product.barcode, QString::number(product.code), product.description, product.characters);
+}
+
+// What a run over all of them shows, in the order the run meets them.
+QStringList allRefusals() {
+    QStringList all;
+    for (const Unprintable& p : unprintable) all << refusal(p);
+    return all;
 }
 
 class UnprintableCodes : public LabelScreens {
@@ -67,6 +75,33 @@
         // A component the screen keeps holds nothing for its next print.
         if constexpr (requires { form->ZEDuETQ; }) EXPECT_EQ(form->ZEDuETQ->ListaCmd().Count(), 0);
         return shown;
+    }
+
+    // A run of codes on a screen already open, one row of each product.
+    QStringList fromRange(ThreeAcrossLabelScreen& form, int first, int last, int dialogsExpected) {
+        // Orders the grid by code, without which the range would not be a continuous stretch of
+        // rows.
+        form.DBGrid1TitleClick(u"PRO_CODIGO"_s);
+        form.Edit3->setText(QString::number(first));
+        form.Edit4->setText(QString::number(last));
+        return emitir(form, u"1"_s, dialogsExpected);
+    }
+
+    // Makes `check` on the two screens that take a run of codes, in PPLA and in PPLB.
+    void onEachRunScreen(const std::function<void(ThreeAcrossLabelScreen&)>& check) {
+        const auto inEachLanguage = [&](ThreeAcrossLabelScreen& form) {
+            SCOPED_TRACE(form.metaObject()->className());
+            // The same form serves both passes, so the second one also shows that a changed Modelo
+            // takes effect on an open screen.
+            for (const char* modelo : {"Modelo=1\r\n", "Modelo=2\r\n"}) {
+                SCOPED_TRACE(modelo);
+                writeLabelSettings(modelo);
+                clearPrinted();
+                check(form);
+            }
+        };
+        inEachLanguage(*openScreen<Tfrmarqox1>());
+        inEachLanguage(*openScreen<Tfrmargox4>());
     }
 
     // The ZPL II three across: the code typed and taken with Enter, one row.
@@ -140,20 +175,8 @@
     // A printable product placed after the three refused ones: the run reaches it only by going
     // past all of them.
     addProduct(73, "PRODUTO SETENTA E TRES", "7891000000738", "5");
-    // The same form serves both passes, so the second one also shows that a changed Modelo takes
-    // effect on an open screen.
-    auto form = openScreen<Tfrmarqox1>();
-    for (const char* modelo : {"Modelo=1\r\n", "Modelo=2\r\n"}) {
-        SCOPED_TRACE(modelo);
-        writeLabelSettings(modelo);
-        clearPrinted();
-        // Orders the grid by code, without which a range from 13 to 73 would not be a continuous
-        // stretch of rows.
-        form->DBGrid1TitleClick(u"PRO_CODIGO"_s);
-        form->Edit3->setText(u"13"_s);
-        form->Edit4->setText(u"73"_s);
-        EXPECT_EQ(emitir(*form, u"1"_s, 3), (QStringList{refusal(unprintable[0]), refusal(unprintable[1]),
-                                                         refusal(unprintable[2])}));
+    onEachRunScreen([this](ThreeAcrossLabelScreen& form) {
+        EXPECT_EQ(fromRange(form, 13, 73, 3), allRefusals());
         // One row carries the product's label three times, so a count of 3 means one whole row and
         // no repeat.
         for (const char* printedCode : {"Cod:013", "Cod:073"})
@@ -161,7 +184,21 @@
         // The code text is part of a label too, so its absence shows that no partial label went
         // out.
         for (const char* refused : {"Cod:070", "Cod:071", "Cod:072"}) EXPECT_FALSE(printed().contains(refused));
-    }
+    });
+}
+
+// A run that holds only refused products leaves nothing behind for the run after it.
+TEST_F(UnprintableCodes, ARunOfOnlyRefusedProductsSendsNothingAndTheNextRunPrints) {
+    onEachRunScreen([this](ThreeAcrossLabelScreen& form) {
+        EXPECT_EQ(fromRange(form, 70, 72, 3), allRefusals());
+        EXPECT_TRUE(printed().isEmpty()) << printed().toStdString();
+        EXPECT_EQ(form.ZEDuETQ->ListaCmd().Count(), 0);
+        // The next product after 13 is a refused one, so going past the final code would show.
+        EXPECT_EQ(fromRange(form, 12, 13, 0), QStringList());
+        for (const char* printedCode : {"Cod:012", "Cod:013"})
+            EXPECT_EQ(printed().count(printedCode), 3) << printedCode;
+        EXPECT_FALSE(printed().contains("Cod:07"));
+    });
 }
 
 }  // namespace
